A navmesh agent says too little when it refuses or alters what it is given. SetDestination logs one sentence whether no navmesh is active, the agent is disabled, or it is simply not on the mesh. Warp returns false without a word when no navmesh is active. Load quietly replaces an out-of-range number from a template, so a mistyped speed or radius only shows up as odd movement. The log should name the actual cause in these cases, and for a template number the field, the value read and the value used. Results and limits stay as they are.

SetDestination has one branch for `!world || !onNavMesh_`, and its warning says that the call needs an agent placed on a navmesh. That sentence is true in each situation that reaches it, but it does not tell them apart. A scene without an active navmesh, an agent that is switched off and an agent standing away from the mesh need three different fixes. The game's actor controller calls SetDestination with a hit point and ignores the result, so there the log line is the only trace of the refusal.

Warp is quieter still. It returns `world && world->AgentWarp(*this, position)`, so a missing world and a failed AgentWarp both come back as a bare false. The second is an ordinary answer about the position, and a caller may well want to probe for it. The first is a setup mistake that no choice of position can cure, so it deserves a line in the log.

Load reads the numbers directly into the fields and then passes each field to its own setter, so that the limits apply. The setters give no sign that they changed a value, and when they clamp one they write the result over the field that held what the template said. Take `"speed": -3`. Today `speed_` becomes -3, SetSpeed(-3) brings it back into range, which is probably 0 at the low end, and nothing is logged. The agent then stands still for no apparent reason.

There is a second weakness in that order. When a setter refuses a value, it can only keep what its field holds, and the field has already been overwritten with the value being refused. A non-finite number that got through the reader would therefore stay in place. FieldReader probably stops most such numbers, so I do not count this as the main problem, but reading into a local variable first removes it at no extra cost.

For Load I use one small function that takes the getter and the setter as member pointers. It starts from the current value, reads over it, calls the setter and compares the getter's result with what was read. I prefer this to checking the ranges in Load, because that would repeat the limits that the setters own, and the two copies could drift apart. Warning inside the setters is the other option, but code may lean on their clamping at run time, and a controller that does so every frame would fill the log.

The setter still runs when the key is absent, with the value that the agent already has. This matters because Load today calls the setters whatever the JSON contains, and its own comment says that this marks the crowd settings as changed. Since `areaMask_` is still read directly, it depends on that mark as well. With `"speed": -3` and a lower limit of 0, the speed still ends at 0, but the log now has `NavMeshAgent.speed: -3 in the given fields is out of range, 0 is used`. While a template or scene is being read, its name from CurrentSource replaces "the given fields". A valid 3.5 passes through unchanged, compares equal and logs nothing.

I name the source and not the node in that message, because a component may be loaded before it is attached to a node. A non-finite value is left out of the new warning, since the setters probably report it through WarnNonFinite already, and two lines for one mistake would only add noise.

In SetDestination I keep the existing sentence and append the cause, so anyone searching the log for the old words still finds them. The missing world is checked first, because the other two causes say nothing useful without it. A disabled agent comes next, as moving it would not help. What remains is an enabled agent that is not on the active mesh, and there the message gives the node's position. For a node at (60, 0, 60) it ends with "but the agent at (60, 0, 60) is not on the active one". I avoid saying that the position is off the mesh, because a full crowd could probably leave an agent unplaced too.

Both refusals go through one function that also covers an agent without a node, which it calls "(no node)" and does not ask for a name. SetDestination still returns false before it changes anything, so the comment above the branch remains true. Warp still returns false without a world, and with one it returns what AgentWarp says.

Tests should capture the log and check each of the three SetDestination causes, plus Warp without an active navmesh. For Load, one case with a negative speed should pin the stored value and a single warning that names the field, and one with valid numbers should pin silence. It still has to be checked whether any shipped template holds an out-of-range number, because loading it will now log a warning.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/nav/detail/NavWorld.h"
@@ -43,6 +45,28 @@
 namespace {
 constexpr float kMax = std::numeric_limits<float>::max();
 constexpr std::string_view kOwner = "NavMeshAgent";
+
+// Reports a refused call: what it needs and why that is not met. An agent without a node has no name
+// to give.
+void WarnRefused(const NavMeshAgent& agent, std::string_view need, std::string_view cause) {
+    const std::string_view name = agent.GetNode() ? std::string_view(agent.Name()) : "(no node)";
+    Log::Warning("NavMeshAgent of {0}: {1}, but {2}", name, need, cause);
+}
+
+// Reads one number and passes it to its setter, so a template meets the same limits as a call from
+// code. The setters clamp in silence, so a value they changed is reported here; a non-finite one they
+// report themselves.
+void LoadNumber(NavMeshAgent& agent, const nlohmann::json& fields, std::string_view key,
+                float (NavMeshAgent::*get)() const, void (NavMeshAgent::*set)(float)) {
+    float value = (agent.*get)();
+    FieldReader::Read(fields, key, value);
+    (agent.*set)(value);
+    const float kept = (agent.*get)();
+    if (!IsFinite(value) || kept == value) return;
+    std::string_view source = FieldReader::CurrentSource();
+    if (source.empty()) source = "the given fields";
+    Log::Warning("{0}.{1}: {2} in {3} is out of range, {4} is used", kOwner, key, value, source, kept);
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
@@ -53,7 +77,14 @@
     NavWorld* world = NavWorld::Active();
     // Both refusals return before anything is changed, so an earlier path stays in force.
     if (!world || !onNavMesh_) {
-        Log::Warning("NavMeshAgent of {0}: SetDestination needs an agent placed on a navmesh", Name());
+        std::string cause = "no navmesh is active";
+        if (world && !IsActiveAndEnabled()) {
+            cause = "the agent is not enabled on an active node";
+        } else if (world) {
+            const glm::vec3 at = GetNode()->Position();
+            cause = fmt::format("the agent at ({0}, {1}, {2}) is not on the active one", at.x, at.y, at.z);
+        }
+        WarnRefused(*this, "SetDestination needs an agent placed on a navmesh", cause);
         return false;
     }
     return world->AgentSetDestination(*this, target);
@@ -107,7 +138,11 @@
     NavWorld* world = NavWorld::Active();
     // Unlike SetDestination this does not ask for onNavMesh_, so an agent that is off the mesh can
     // still be warped.
-    return world && world->AgentWarp(*this, position);
+    if (!world) {
+        WarnRefused(*this, "Warp needs an active navmesh", "there is none");
+        return false;
+    }
+    return world->AgentWarp(*this, position);
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
@@ -173,25 +208,19 @@
 }
 
 void NavMeshAgent::Load(const nlohmann::json& fields) {
-    FieldReader::Read(fields, "speed", speed_);
-    FieldReader::Read(fields, "angularSpeed", angularSpeed_);
-    FieldReader::Read(fields, "acceleration", acceleration_);
-    FieldReader::Read(fields, "stoppingDistance", stoppingDistance_);
+    // Each number goes through its setter even when its key is missing, which marks the crowd settings
+    // as changed; the area mask, read straight into its field, relies on that.
+    LoadNumber(*this, fields, "speed", &NavMeshAgent::Speed, &NavMeshAgent::SetSpeed);
+    LoadNumber(*this, fields, "angularSpeed", &NavMeshAgent::AngularSpeed, &NavMeshAgent::SetAngularSpeed);
+    LoadNumber(*this, fields, "acceleration", &NavMeshAgent::Acceleration, &NavMeshAgent::SetAcceleration);
+    LoadNumber(*this, fields, "stoppingDistance", &NavMeshAgent::StoppingDistance,
+               &NavMeshAgent::SetStoppingDistance);
     FieldReader::Read(fields, "autoBraking", autoBraking_);
-    FieldReader::Read(fields, "radius", radius_);
-    FieldReader::Read(fields, "height", height_);
+    LoadNumber(*this, fields, "radius", &NavMeshAgent::Radius, &NavMeshAgent::SetRadius);
+    LoadNumber(*this, fields, "height", &NavMeshAgent::Height, &NavMeshAgent::SetHeight);
     FieldReader::Read(fields, "areaMask", areaMask_);
     FieldReader::Read(fields, "updatePosition", updatePosition_);
     FieldReader::Read(fields, "updateRotation", updateRotation_);
-    // The values were read straight into the fields, past the setters. Passing each one through
-    // its own setter applies the same limits as a call from code and marks the crowd settings as
-    // changed.
-    SetSpeed(speed_);
-    SetAngularSpeed(angularSpeed_);
-    SetAcceleration(acceleration_);
-    SetStoppingDistance(stoppingDistance_);
-    SetRadius(radius_);
-    SetHeight(height_);
 }
 
 void NavMeshAgent::OnEnable() {
